The labels that open the status header lines are repeated through the formatting code. The input line spells its label in three returns, the output line in four, the colour space line in four table entries and the source line in two. Correcting a label therefore means finding every copy, and missing one gives a header whose label depends on the device state. Please have these four lines spell their label in one place each, apart from the part that varies. The resulting texts must stay exactly as they are today, because other code strips these labels and tests compare the full lines.

Four of the status lines share one weakness: the fixed label is fused with the text that varies. `inputBeginning` starts three separate returns with "Input : ", and `formatOutputLine` has four complete literals that all start with "Output: ". The `formats` table in `formatColourSpaceLine` carries "Color Space: " in each of its four entries, and `formatSourceLine` writes "Source Info: " once for the unknown case and once for the known one. None of this gives a wrong text today. The risk lies in the next wording change, because a forgotten copy would only show up for one particular signal or port combination.

The labels matter outside these functions too. The session code that describes signal changes cuts "Output:", "Color Space:" and "Source Info:" off the formatted lines, so it depends on every variant starting in the same way. It also formats a default `ColourSpace` and uses that text as a prefix to strip. The spacing therefore has to survive exactly, including the space before the colon in "Input : ".

For the input line, I separate the two decisions that the returns mix. One is which format text follows the label: `extendedFormat` when the vendor format is `ExtendedResolution` and that text is not empty, otherwise `format`. The other is what closes the beginning: the 3D structure text if there is one, otherwise the mode word and a comma. `vendorFormat` holds a single value, so an extended resolution and a 3D structure cannot both apply, and the order of the old checks carries no hidden precedence. `structureText` is still only consulted for `ThreeD`, and a null result still leads to the general form.

Take a video with format "1920x1080p60", `hdmi` true, `ThreeD` and `TopBottom`. The present code takes the nested return and yields "Input : 1920x1080p60 Top/Bottom 3D,". The new code builds "Input : 1920x1080p60" first and then appends " Top/Bottom 3D,", which is the same text. If the structure is `Other`, `structure` is null in the new code, so both versions give "Input : 1920x1080p60 HDMI,". An empty `format` also behaves alike: the label's trailing space is followed directly by the space before the mode word.

For the output line, a pointer named `ports` starts as "none" and is replaced when a port is active, and the label is joined once at the end. With `txA` false and `txB` true, the old code returns the literal "Output: TX B", and the new code joins "Output: " and "TX B" to the same string. I considered assembling the list port by port with a conditional separator, but for two ports that is harder to read than the three plain cases. The result is now built at run time instead of coming from `QStringLiteral`, which costs a small allocation. I accept that for a short header text, and the colour space line is already built this way.

In the colour space line, the table keeps only the format names, and `line` starts with the label before the selected name is appended. The masked index stays as it is, so the table must keep its four entries in the same order. The colorimetry switch still appends to `line` and needs no change. The source line picks either the vendor and product joined by a space or "No Info", and puts the label in front of the choice. A source with only a product still gets two spaces after the colon, as it does now.

I also thought about a shared helper that takes a label and a value. It would save almost nothing, because the input beginning is a `QByteArray` that is extended further, while the colour space line keeps growing in its switch. A set of named label constants would be another layer for strings that are each used once after this change. A literal at the point where each line is built is easier to follow.

The public signatures stay the same, so no caller has to change. Tests should pin down complete strings rather than fragments, since a lost or doubled space is the most likely mistake here. The useful cases are all four port combinations, all four colour formats, a known and an unknown source, and input lines with a named and an unnamed extended resolution as well as a named and an unnamed 3D structure. The existing tests already compare whole lines from the decode wrappers, so they probably cover most of these.

@@ -45,12 +45,14 @@
 QByteArray inputBeginning(const Video &v)
 {
     // An HDMI VIC or 3D structure without a name falls back to the general form.
-    if (v.vendorFormat == VendorFormat::ExtendedResolution && !v.extendedFormat.isEmpty())
-        return "Input : " + v.extendedFormat + " " + modeWord(v) + ",";
-    if (v.vendorFormat == VendorFormat::ThreeD)
-        if (const char *structure = structureText(v.structure3d))
-            return "Input : " + v.format + structure;
-    return "Input : " + v.format + " " + modeWord(v) + ",";
+    const bool extended =
+        v.vendorFormat == VendorFormat::ExtendedResolution && !v.extendedFormat.isEmpty();
+    const char *structure =
+        v.vendorFormat == VendorFormat::ThreeD ? structureText(v.structure3d) : nullptr;
+    const QByteArray line = "Input : " + (extended ? v.extendedFormat : v.format);
+    if (structure)
+        return line + structure;
+    return line + " " + modeWord(v) + ",";
 }
 
 // Only 4:4:4 and 4:2:0 are named; RGB and 4:2:2 give an empty text, so the bracket then starts
@@ -135,19 +137,19 @@
 
 QString formatOutputLine(const status::Outputs &o)
 {
+    const char *ports = "none";
     if (o.txA && o.txB)
-        return QStringLiteral("Output: TX A, TX B");
-    if (o.txA)
-        return QStringLiteral("Output: TX A");
-    if (o.txB)
-        return QStringLiteral("Output: TX B");
-    return QStringLiteral("Output: none");
+        ports = "TX A, TX B";
+    else if (o.txA)
+        ports = "TX A";
+    else if (o.txB)
+        ports = "TX B";
+    return latin1(QByteArray("Output: ") + ports);
 }
 
 QString formatColourSpaceLine(const status::ColourSpace &c)
 {
-    static const char *const formats[] = {"Color Space: RGB", "Color Space: YCbCr 4:2:2",
-                                          "Color Space: YCbCr 4:4:4", "Color Space: YCbCr 4:2:0"};
+    static const char *const formats[] = {"RGB", "YCbCr 4:2:2", "YCbCr 4:4:4", "YCbCr 4:2:0"};
     static const char *const extended[] = {
         " xvYCC601",
         " xvYCC709",
@@ -161,7 +163,8 @@
 
     // The masks keep both indices inside their tables: the format uses the low 2 bits and the
     // extended colorimetry the low 3 bits, so value 7 picks the empty entry.
-    QByteArray line = formats[int(c.format) & 0x03];
+    QByteArray line = "Color Space: ";
+    line += formats[int(c.format) & 0x03];
     switch (c.colorimetry) {
     case Colorimetry::Smpte170M:
         line += ", SMPTE 170M";
@@ -181,9 +184,8 @@
 
 QString formatSourceLine(const status::Source &s)
 {
-    if (!s.known())
-        return QStringLiteral("Source Info: No Info");
-    return latin1("Source Info: " + s.vendor + " " + s.product);
+    const QByteArray text = s.known() ? s.vendor + " " + s.product : QByteArray("No Info");
+    return latin1("Source Info: " + text);
 }
 
 QString formatHdrLine(const status::Hdr &h)
